The texture grid tests leave much of what they guard open. The lattice in TextureGridCoversTheBodyAndFollowsIt has as many rows as columns, the body is only shifted as a whole, and one point is checked after Update. Mixed-up rows and columns, or a grid that merely slides along, would pass. Please cover a lattice with unequal counts on an oblong body, every point under stretching and shearing, a body whose elements have no area, and a grid asked for no columns or no rows. Also pin the barycentric weights themselves and what an unbound point evaluates to.

The purpose of CPowderTextureGrid is that a picture follows a body while the body deforms. The present grid test does not really ask for that. It adds (10, -3) to the position of every ball, calls Update, and compares the point at index 7 with its old place plus the same offset. A pure shift is the one motion in which barycentric weights hardly matter: whatever weights a point has, if they add up to 1, it moves by exactly that offset.

The layout check has a similar blind spot. The lattice is built with 3 columns and 3 rows on a 2 x 2 block of balls, so the box and the counts are both square. Code that divided the width by the row count minus one, instead of the column count minus one, would still space the points 5 apart. Two different numbers are needed, and a box whose sides differ as well, so that each side can be matched with its own count.

For the layout I build the same 2 x 2 block and then place the balls by hand: x is doubled and moved by 20, y is moved by -10. The centres lie at 15 and 25 across and at -12.5 and -7.5 upwards. With the radius of 2.5, the discs span 12.5 to 27.5 and -15 to -5. BuildGrid could make an oblong block directly, but then the expected numbers would rest on how it arranges a shape these tests have not used so far. Moving known balls keeps the arithmetic in the test itself.

On that box, 5 columns and 3 rows give steps of 3.75 across and 5 upwards. Index 6 is column 1 of row 1, so it belongs at (16.25, -10). A grid that spaced the columns by the row count would put it at x = 20 instead. I check all fifteen places in a double loop and require each point to be bound. The square lattice also gets its top left corner pinned at index 6, because that position and (5, -5) are the pair that a transposed order would exchange.

For the deformation I want a motion whose result can be stated for every point without repeating the implementation. An affine map has this property: weights that add up to 1 carry over unchanged, so a point tied to a triangle must land where the map sends the point itself. Comparing m_vPoint with Evaluate after Update would be simpler, but it would hardly say more than that Update stored its own result. Moving a single ball would be a sharper distortion, yet the expected places would then have to be derived from the weights under test.

Point 7 shows the difference. It stands at (10, 2) after the existing shift, while the middle of the four balls is at (10, -3). A map to (x + 0.5y, 2y) sends the point to (11, 4) and the middle to (8.5, -6). A grid that merely slid along with the middle would put the point at (8.5, -1). The present shift gives the same answer for both behaviours, whereas the shear separates them. I keep the shift check as it stands and run the shear afterwards, so the test also covers a second Update on the same bindings.

The same comparison serves both lattices, so it belongs in one small template that takes the map. It has to copy the points first, since Update overwrites m_vPoint, and then it compares every point within the 1e-4 tolerance that the file already uses. The point index goes into the failure message, because otherwise a failure among fifteen points would be hard to place. On the oblong lattice the map halves y, which is a plain squash and reaches points outside the ball centres too.

The weights also deserve a direct check. The comment in the first test names -0.75 and 3.5 as the weights of v2 and v3 for the point (-3, 7), but Evaluate alone would not reveal a mistake in how BarycentricWeights hands them out. With v1 at (0, 0), v2 at (4, 0) and v3 at (0, 2), u must be -3 / 4 and v must be 7 / 2. Likewise, the refusal test establishes that the point is unbound but says nothing about Evaluate, which PointOnFace.h describes as giving back the point itself. I set m_vPoint to (3, -2) there and expect exactly that value.

The last gap is a point that finds no element. PowderTextureGrid.h says that elements without area are passed over and that such a point stays where it was placed. Setting y to 0 for every ball gives this state with exact zeros, so no rounding can leave a sliver of area. The discs still have their radius, so the box runs from (-5, -2.5) to (5, 2.5). After the balls move by (10, -3) and Update runs, the points must still be unbound, and the two opposite corners must stay at those coordinates.

A grid without points is described in the same header as giving nothing, so 0 columns and 0 rows each get a check on the grid that already proves empty for an empty body. A lattice of a single column or row is another matter, since the documented formula divides by the count minus one, and I do not want a test to invent a meaning for it. I also leave the stored column and row counts unasserted, because the header does not say what Build does with them. Everything else follows from the two headers or from values the tests already hold.

@@ -16,11 +16,33 @@
 namespace
 {
 
+// Sends every ball of the body through the map, updates the grid and expects each point to land where
+// the map sends it. The map must be affine: weights that add up to 1 carry over unchanged only then.
+template <typename TMap> void ExpectGridFollows(CPowderTextureGrid& grid, CPowderBall& body, TMap map)
+{
+    const DynArray<TPointOnFace> before = grid.m_Points;
+    for (CBasicBall* pBall : body.m_Balls)
+        pBall->m_vPos = map(pBall->m_vPos);
+    grid.Update();
+    ASSERT_EQ(before.GetSize(), grid.m_Points.GetSize());
+    for (int i = 0; i < before.GetSize(); ++i)
+    {
+        const D3DXVECTOR2 expected = map(before[i].m_vPoint);
+        EXPECT_NEAR(expected.x, grid.m_Points[i].m_vPoint.x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(expected.y, grid.m_Points[i].m_vPoint.y, 1e-4f) << "point " << i;
+    }
+}
+
 TEST(PointOnFace, WeightsReproduceThePointInsideAndOutsideTheTriangle)
 {
     D3DXVECTOR2 v1(0, 0);
     D3DXVECTOR2 v2(4, 0);
     D3DXVECTOR2 v3(0, 2);
+    float u = 0.0f;
+    float v = 0.0f;
+    ASSERT_TRUE(BarycentricWeights(D3DXVECTOR2(-3, 7), v1, v2, v3, &u, &v));
+    EXPECT_FLOAT_EQ(-0.75f, u);
+    EXPECT_FLOAT_EQ(3.5f, v);
     // The second point lies far outside and needs weights beyond 0 to 1: -1.75, -0.75 and 3.5 for
     // v1, v2 and v3. They still add up to 1 and must not be clamped.
     for (const D3DXVECTOR2& p : {D3DXVECTOR2(1, 0.5f), D3DXVECTOR2(-3, 7), D3DXVECTOR2(4, 0)})
@@ -49,9 +71,35 @@
     // These corners lie on one line, so the area that the weights are divided by is zero.
     EXPECT_RUNTIME_ASSERT(point.Bind(D3DXVECTOR2(), &v1, &v2, &v3), "ABS( fDiv ) > EPSILON");
     EXPECT_FALSE(point.IsBound());
+    // Without a triangle the point is its own value.
+    point.m_vPoint = D3DXVECTOR2(3, -2);
+    EXPECT_EQ(D3DXVECTOR2(3, -2), point.Evaluate());
     float u = 0.0f;
     float v = 0.0f;
     EXPECT_FALSE(BarycentricWeights(D3DXVECTOR2(), v1, v2, v3, &u, &v));
+}
+
+TEST_F(SceneTest, TextureGridSpacesColumnsAndRowsByTheirOwnSideOfTheBox)
+{
+    CPowderBall* p = NewPowder();
+    ASSERT_EQ(1, p->BuildGrid(D3DXVECTOR2(0, 0), D3DXVECTOR2(0, 0), 2.5f, 2, 2));
+    // An oblong body away from the origin: its discs span 12.5 to 27.5 across and -15 to -5 upwards.
+    for (CBasicBall* pBall : p->m_Balls)
+        pBall->m_vPos = D3DXVECTOR2(20.0f + 2.0f * pBall->m_vPos.x, pBall->m_vPos.y - 10.0f);
+    CPowderTextureGrid grid;
+    grid.Build(*p, 5, 3);
+    ASSERT_EQ(15, grid.m_Points.GetSize());
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int k = 0; k < 5; ++k)
+        {
+            const TPointOnFace& point = grid.m_Points[j * 5 + k];
+            EXPECT_TRUE(point.IsBound());
+            EXPECT_NEAR(12.5f + 3.75f * static_cast<float>(k), point.m_vPoint.x, 1e-4f);
+            EXPECT_NEAR(-15.0f + 5.0f * static_cast<float>(j), point.m_vPoint.y, 1e-4f);
+        }
+    }
+    ExpectGridFollows(grid, *p, [](const D3DXVECTOR2& v) { return D3DXVECTOR2(v.x, 0.5f * v.y); });
 }
 
 TEST_F(SceneTest, TextureGridCoversTheBodyAndFollowsIt)
@@ -61,6 +109,8 @@
     CPowderTextureGrid grid;
     grid.Build(*p, 3, 3);
     ASSERT_EQ(9, grid.m_Points.GetSize());
+    // The top left corner follows two full rows; a transposed order would have (5, -5) here.
+    EXPECT_EQ(D3DXVECTOR2(-5, 5), grid.m_Points[6].m_vPoint);
     // The box of the discs: the ball centres at +-2.5 widened by the radius.
     EXPECT_EQ(D3DXVECTOR2(-5, -5), grid.m_Points[0].m_vPoint);
     // Points run row by row from the bottom left, 5 apart: index 2 is (5, -5), 4 the centre and 7
@@ -86,10 +136,36 @@
     grid.Update();
     EXPECT_NEAR(before.x + 10.0f, grid.m_Points[7].m_vPoint.x, 1e-4f);
     EXPECT_NEAR(before.y - 3.0f, grid.m_Points[7].m_vPoint.y, 1e-4f);
+    // A shear with a stretch moves every point differently: (10, 2) becomes (11, 4).
+    ExpectGridFollows(grid, *p,
+                      [](const D3DXVECTOR2& v) { return D3DXVECTOR2(v.x + 0.5f * v.y, 2.0f * v.y); });
 
     CPowderTextureGrid empty;
     empty.Build(*NewPowder(), 3, 3);
     EXPECT_TRUE(empty.m_Points.IsEmpty());
+    empty.Build(*p, 0, 3);
+    EXPECT_TRUE(empty.m_Points.IsEmpty());
+    empty.Build(*p, 3, 0);
+    EXPECT_TRUE(empty.m_Points.IsEmpty());
+}
+
+TEST_F(SceneTest, TextureGridOfAFlatBodyStaysWhereItWasPlaced)
+{
+    CPowderBall* p = NewPowder();
+    ASSERT_EQ(1, p->BuildGrid(D3DXVECTOR2(0, 0), D3DXVECTOR2(0, 0), 2.5f, 2, 2));
+    // With all centres on one line no element has an area, but the discs still give the box a height.
+    for (CBasicBall* pBall : p->m_Balls)
+        pBall->m_vPos.y = 0.0f;
+    CPowderTextureGrid grid;
+    grid.Build(*p, 3, 3);
+    ASSERT_EQ(9, grid.m_Points.GetSize());
+    for (CBasicBall* pBall : p->m_Balls)
+        pBall->m_vPos += D3DXVECTOR2(10, -3);
+    grid.Update();
+    for (const TPointOnFace& point : grid.m_Points)
+        EXPECT_FALSE(point.IsBound());
+    EXPECT_EQ(D3DXVECTOR2(-5, -2.5f), grid.m_Points[0].m_vPoint);
+    EXPECT_EQ(D3DXVECTOR2(5, 2.5f), grid.m_Points[8].m_vPoint);
 }
 
 } // namespace
